When qt70otp read --xml refuses a target, the save tests only check that something of the same kind is still at that path. A FIFO that was deleted and made again, or one whose mode changed, would pass. The tests should confirm that a refused target is the very same object, with its mode and owner unchanged, that files inside a refused folder survive, and that a process reading a refused FIFO receives nothing. Links to a FIFO, a socket and a folder should be covered too, because operators may save through links.

The header comment promises that a FIFO, device, socket or folder "is refused and left as it was". What the loop checks after the save is weaker: for each entry in `c.after` it compares `Kind(dir / path)` with a fixed text. For a character device node that text is "chr:1,3". It says which kind of object is there, but not whether it is the object that was there before the save.

Take a FIFO made with mode 0600, and suppose a future version of the save code changes its mode to 0644 before it refuses. The expected kind is the constant "fifo" before and after, so `EXPECT_EQ(Kind(dir / path), kind)` passes. The same holds if the FIFO is unlinked and a new one is made under the same name. Both break the promise, and a process that holds the old FIFO open loses its connection in the second case.

So I need a description of the object itself, taken before the run and again after it. I add `Identity`, which returns a text with the device, inode, mode, owner and status change time from `lstat`. For the FIFO above, the text contains "mode 10600" before the save and would contain "mode 10644" afterwards, so the comparison fails and the message shows which part differs.

The inode alone is not enough. Some filesystems hand a freed inode number straight to the next file, so a node that is deleted and made again can come back with the same number. The status change time covers that case, because a new node gets a new one. It also moves when the mode, owner or content changes. Reading a file does not move it, so the test's own reads do no harm.

The time has one limit: it comes from the kernel's clock, which advances in small steps. Two changes within one step can carry the same time. Here a whole child process starts between the making of the node and any change to it, so a change almost always falls into a later step. The mode and owner are compared directly and do not depend on the clock at all.

I considered extending `Kind` instead, so that it returns these details itself. That does not work, because its results are compared with constants written in the case table, and an inode number cannot be known there. Those constants also serve the cases where the save succeeds. Keeping the two apart leaves the table readable: `Kind` answers what a path is, and `Identity` answers whether it is still the same one.

The snapshot is taken after `c.make(dir)` and before `Read`. I take it over `Tree(dir)` rather than over `c.after`, so that it covers whatever the case lays out, including files inside folders. The keys in `before` are full paths, as `Tree` gives them, so `Identity` can take them as they are. `lstat` does not follow links, so a link and the node behind it are two entries, and each is checked for itself.

The comparison belongs only in the branch for refused saves. When a save succeeds, the target must change, and a program that writes a temporary file and renames it over the target, as this one probably does, gives it a new inode as well. The directory of the case is not part of the snapshot either. That matters because creating and removing a temporary file beside the target would change the directory's own time, and that is not a fault.

The table ends with a link to a character device, whose message names the node behind the link: "/node is a character device; it was not replaced". The header lists FIFOs, sockets and folders alongside devices, so I add a link to each of these. I expect the same form of message with "FIFO", "socket" or "folder" in it. The program probably builds all of them in one place, since the device case already has this form.

A folder needs one more case. An empty folder that is removed and made again loses nothing, but a folder with a file in it does. So one case puts `keep.txt` with the content "old" into `x.xml`, and the link to a folder does the same behind the link. Both expect "file:old" afterwards. The snapshot adds that the file and the folder are the same objects as before.

One thing remains that the state of a FIFO on disk shows poorly, namely whether bytes went through it. The loop runs with no reader on the FIFO. A program that opened it for writing in the usual way would block there and be killed at the time limit; `RunToEnd` then gives `kTimedOut`, which is not 2. With a reader attached, the same open succeeds at once, the bytes go through, and the program could still report a refusal afterwards.

That calls for a test of its own, in which the test holds the read end while qt70otp runs. I open it with `O_NONBLOCK`, because otherwise the test itself would wait for a writer, and with `O_CLOEXEC`, so that the child does not inherit it. After the run, `read` returns 0 if the FIFO is empty and no writer has it open. Had the program written even one byte, the byte would still be in the FIFO and `read` would return 1.

This test runs once with the FIFO's own name and once through a link to it. The two messages differ in their beginning, "it is a FIFO" against the path of the node, so I look for the part they share, "is a FIFO; it was not replaced". The FIFO is called `pipe.xml`, so that its extension cannot be a reason for a different answer. The test also compares the identity after each run, and at the end it checks that the link is still a link and that nothing else is in the folder.

The header comment should state the wider promise, including targets reached through a link, because it is the summary that a maintainer reads first. The new code needs `<fcntl.h>` for `open` and its flags, `<map>` for the snapshot and `<sstream>` for the octal mode. The existing cases keep their expected values, and the checks they already make stay as they are.

@@ -1,7 +1,9 @@
 // qt70otp read --xml OUT, run as the operator runs it, onto every kind of
 // target: a file or a link is replaced (the link stays a link), a FIFO,
-// device, socket or folder is refused and left as it was, and no temporary
-// file is left behind.
+// device, socket or folder, named directly or through a link, is refused
+// and left as it was (the same object, with nothing written into it), and
+// no temporary file is left behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,21 @@
   if (S_ISSOCK(st.st_mode)) return "socket";
   if (S_ISDIR(st.st_mode)) return "dir";
   return "other";
+}
+
+// Which object a path is, without following a link: one made anew under the
+// same name, or one whose mode, owner or content changed, gives another
+// text (an inode number may be used again, the time of the last change
+// tells the two apart). "none" when there is nothing.
+std::string Identity(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "none";
+  std::ostringstream text;
+  text << "device " << st.st_dev << ", inode " << st.st_ino;
+  text << ", mode " << std::oct << st.st_mode << std::dec;
+  text << ", owner " << st.st_uid << ":" << st.st_gid;
+  text << ", changed " << st.st_ctim.tv_sec << " s " << st.st_ctim.tv_nsec << " ns";
+  return text.str();
 }
 
 std::set<std::string> Tree(const fs::path& dir) {
@@ -133,6 +152,33 @@
        },
        "/node is a character device; it was not replaced",
        {{"x.xml", "link->node"}, {"node", "chr:1,3"}}},
+      {"a folder with a file in it",
+       [](const fs::path& d) {
+         fs::create_directory(d / "x.xml");
+         std::ofstream(d / "x.xml/keep.txt") << "old";
+       },
+       "x.xml: it is a folder; it was not replaced",
+       {{"x.xml", "dir"}, {"x.xml/keep.txt", "file:old"}}},
+      {"a link to a FIFO",
+       [](const fs::path& d) {
+         ::mkfifo((d / "node").c_str(), 0600);
+         fs::create_symlink("node", d / "x.xml");
+       },
+       "/node is a FIFO; it was not replaced", {{"x.xml", "link->node"}, {"node", "fifo"}}},
+      {"a link to a socket",
+       [](const fs::path& d) {
+         MakeSocket(d / "node");
+         fs::create_symlink("node", d / "x.xml");
+       },
+       "/node is a socket; it was not replaced", {{"x.xml", "link->node"}, {"node", "socket"}}},
+      {"a link to a folder with a file in it",
+       [](const fs::path& d) {
+         fs::create_directory(d / "node");
+         std::ofstream(d / "node/keep.txt") << "old";
+         fs::create_symlink("node", d / "x.xml");
+       },
+       "/node is a folder; it was not replaced",
+       {{"x.xml", "link->node"}, {"node", "dir"}, {"node/keep.txt", "file:old"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -142,6 +188,9 @@
     c.make(dir);
     std::set<std::string> expected = Tree(dir);
     for (const auto& [path, kind] : c.after) expected.insert((dir / path).string());
+    // All that the case laid out, for a refused save to leave alone.
+    std::map<std::string, std::string> before;
+    for (const std::string& path : Tree(dir)) before[path] = Identity(path);
 
     const Result r = Read(dir / "x.xml");
     if (*c.problem == '\0') {
@@ -156,11 +205,40 @@
                 std::string::npos)
           << r.err;
       EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
+      // The very objects that were there, not others of the same kind.
+      for (const auto& [path, identity] : before) EXPECT_EQ(Identity(path), identity) << path;
     }
     for (const auto& [path, kind] : c.after) EXPECT_EQ(Kind(dir / path), kind) << path;
     // Nothing else: no temporary file is left behind.
     EXPECT_EQ(Tree(dir), expected);
   }
+}
+
+TEST_F(SaveTargets, ARefusedFifoGivesItsReaderNothing) {
+  const fs::path dir = root / "out";
+  const fs::path fifo = dir / "pipe.xml";
+  const fs::path linked = dir / "x.xml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe.xml", linked);
+  // With a reader there, opening the FIFO for writing does not block, and
+  // what is written stays in it until the reader takes it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::string before = Identity(fifo);
+
+  for (const fs::path& target : {fifo, linked}) {
+    SCOPED_TRACE(target.string());
+    const Result r = Read(target);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("is a FIFO; it was not replaced"), std::string::npos) << r.err;
+    // 0: the FIFO is empty and no writer has it open.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    EXPECT_EQ(Identity(fifo), before);
+  }
+  ::close(reader);
+  EXPECT_EQ(Kind(linked), "link->pipe.xml");
+  EXPECT_EQ(Tree(dir), (std::set<std::string>{fifo.string(), linked.string()}));
 }
 
 TEST_F(SaveTargets, AReplacedFileKeepsItsModeAndOwner) {
